When there is no coin counter to fly to, the thrown coins should land where they burst. Under a scaled or rotated parent they drift away from that spot instead. They should stay where the burst leaves them, without changing flights to an existing counter.

Each coin moves in two legs. The burst uses `MoveLocalBy` with `offset`, so that offset is measured in the parent's local space. The second leg uses `Move`, which takes a world position. When `target` is empty, its end is computed as `coin.transform().position() + offset`, which adds a local offset to a world position. The two spaces agree only when the coin's ancestors have neither scale nor rotation. Otherwise the second leg pulls the coin away from the place where the burst put it.

Take a parent at the world origin with scale 0.5, a coin at local (0, 0, 0) and an offset of (60, -100, 0). The burst leaves the coin at world (30, -50, 0), but the present end is world (60, -100, 0), so the coin slides twice as far. With a local end of (60, -100, 0), the coin finishes at world (30, -50, 0) and does not move during the second leg. Under an unscaled, unrotated parent at the origin, both calculations give (60, -100, 0).

I could convert the burst's end to world space through the parent, but that needs a separate case for a coin with no parent, and it fixes the end in the world even if the parent moves during the flight. `MoveLocal` avoids both problems, because it works in the same space as the burst. I therefore choose the kind of move in a small helper: `Move` to the counter's world position when there is one, and `MoveLocal` to the local position plus the burst offset when there is none. The local position has to be read before the burst has moved the coin. That holds because a tween that is not completed early by a kill writes its value only when the tween system advances.

The delay, the staggered duration and the landing callback stay attached to the returned tween, so a missing counter still pays on time. The win, lose and shop screens call `FlyCoins` with the same arguments as before. A test should throw coins without a target under a scaled parent and check that each coin's local position after the burst equals its local position at landing. A second case with a rotated parent would cover the other half of the problem, and a case with a target should still end at the counter's world position.

@@ -38,6 +38,16 @@
 // The six landings of one payout reach the disk as one write when the last coin lands (or when a
 // dropped flight's last tween goes): a kill before then pays nothing, never a part.
 using PayoutWrite = std::shared_ptr<std::optional<sf::PrefsStore::FlushGroup>>;
+
+// Starts one coin's flight to the counter. Without a counter the coin stays where its burst leaves
+// it; the burst is an offset in the parent's space, so that end is a local position too. To be
+// called before the burst has moved the coin.
+sf::Tween StartFlight(sf::TweenSystem& tweens, sf::Transform& coin, const sf::Vec3& burst,
+                      const sf::Ref<sf::SceneObject>& target, float seconds) {
+  // Where the counter is when the coins are thrown; the screens do not move it meanwhile.
+  if (target) return tweens.Move(coin, target->transform().position(), seconds);
+  return tweens.MoveLocal(coin, coin.localPosition() + burst, seconds);
+}
 
 // One landing: the k-th of `count` coins has reached the counter.
 void Land(sf::Runtime& rt, int k, int count, sf::Ref<sf::SceneObject> icon, CoinPayment payment,
@@ -92,10 +102,9 @@
     const sf::Vec3 offset(static_cast<float>(rt.random().Range(-kBurstHalfWidth, kBurstHalfWidth)),
                           static_cast<float>(rt.random().Range(-kBurstHalfHeight, kBurstHalfHeight)), 0.0f);
     tweens.MoveLocalBy(coin.transform(), offset, kBurstSeconds);
-    // Where the counter is when the coins are thrown; the screens do not move it meanwhile.
-    const sf::Vec3 end = target ? target->transform().position() : coin.transform().position() + offset;
+    const float seconds = kFlightSeconds + kFlightStagger * static_cast<float>(i);
     sf::Runtime* runtime = &rt;
-    tweens.Move(coin.transform(), end, kFlightSeconds + kFlightStagger * static_cast<float>(i))
+    StartFlight(tweens, coin.transform(), offset, target, seconds)
         .Delay(kFlightDelay)
         .Then([runtime, landed, count, icons, payment, playerCoin, afterLast, payout] {
           const int k = (*landed)++;
